The chains fuzz target reads every internal file one way only: from position 0, in a single call sized to its content. The first-page shortcut of a transacted file, the far links of its chain, a direct read that starts mid-file or at the end, and any table lock slot but the first are never tried.

Please exercise those reads on fuzzed input too. Where two of them return the same bytes or the same size header, a disagreement should stop the run like a crash does. Engine errors must stay acceptable, and the present reads must still run.

The target opens a database made of arbitrary bytes and treats each low page number as the start of a transacted file and then of a direct file. For the transacted file it calls `GetSize`, sizes `out` from `Uncompressed` (clamped to 1 << 20), and calls `ReadFile` once. For the direct file it sizes `out` from `AddressableSize()`, calls `DirectReadBuffer` at position 0, and asks `IsRegionLocked` about the same range. For table locks it opens the file and asks about the record lock of slot 0.

Each of these content reads starts at the beginning of a file, so in them the arithmetic that turns a later position into a page and an offset only runs as part of a longer read. `ReadFirstPage` and `GetChainPageNo` are not called here at all, although both take links and sizes from the same untrusted pages. The target also throws away the contents of `out`: it notices a crash or a hang, but a reader that returns the wrong bytes passes.

I want the additional reads to serve as a check on the ones already present, because two routes to the same bytes need no known expected value. That suits fuzzing, where the input means nothing in advance. The alternative is to build a valid database and compare against its known content, but that belongs in an ordinary test and says little about damaged chains. A small helper, `must_agree`, calls `std::abort` on a difference. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to an `EVFSException`, which `quietly` would swallow.

For the transacted file, `ReadFirstPage` promises to return true only when the content is stored plain and the requested bytes all lie on the first page. I ask it for `out.size()` bytes, so a true answer means it holds exactly what `ReadFile` must deliver. Its size header must match the one from `GetSize` in `Stored`, `Algorithm` and `Uncompressed`. I leave `JustRead` out of the comparison, because it describes the read and not the file.

The order matters. `ReadFirstPage` may raise an engine error on a bad link, and if that escaped the enclosing lambda, `ReadFile` would no longer run for that page and the target would lose coverage it has today. So the shortcut gets its own `quietly`, with `whole` starting as false, and the bytes are compared only after `ReadFile` has returned. The buffer `head` is one byte longer than the content, so an empty file never passes a null pointer to the shortcut.

A content read probably follows only as many links as the stored size needs, which leaves damage further along the chain untouched. Asking `GetChainPageNo` for the index equal to the header's `PageCount` pushes the walk as far as the chain goes, since a chain without a loop cannot have that many pages after its start. I expect an engine error there, but I do not assert one, because the target's rule is only that the call ends cleanly. This goes before `RollbackSession(1)`, as it uses the same session.

For the direct file, I read the second half again, starting at `out.size() / 2`, and compare it with the end of `out`. Both buffers start zeroed, so any bytes a short read leaves alone are equal too. After that comes a one-byte read at `AddressableSize()`, the first position past the end. It stands last in its lambda, so the engine error I expect from it costs nothing else.

As an example, take a plain transacted file of 100 bytes that fits on its first page. Today `ReadFile` fills 100 bytes and nobody looks at them; with the new reads, `ReadFirstPage` returns true and those 100 bytes must equal the others. For a direct file with 1000 addressable bytes, today's only read covers positions 0 to 999. The new reads add 500 to 999, compared with the first result, and then one byte at position 1000. With an empty direct file the halves are both empty and compare equal.

The table-locks file has one lock byte per slot for each kind below `tlkExclusive`, and the record ids come after them, so the last slot is the one that reaches furthest into each region. I query the first and last slot for every such kind, and the last slot's record lock as well. A table with 10 slots is therefore asked about slots 0 and 9, where today only slot 0 is touched. A slot count of zero falls back to slot 0, which the present call already passes. I assert nothing about these answers. What a replay over saved inputs should pin down is that none of them aborts; an abort from `must_agree` would mean that two readers disagree.

@@ -2,12 +2,14 @@
 // over a database file: the system directory, the active-sessions file, the
 // table list, and every page read as the start of a transacted or direct
 // file of its own page type. Every input must load or fail with an engine
-// error, never crash, loop or read past a page.
+// error, never crash, loop or read past a page. Where two reads of one file
+// cover the same bytes, they must also give the same ones.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 #include "vfs/control_files.h"
 #include "vfs/disk_page_manager.h"
 #include "vfs/internal_files.h"
+
+// Two readers of the same bytes that differ stop the run as a crash does (an
+// engine error would be taken for a refused input).
+static void must_agree(bool agree) {
+  if (!agree) std::abort();
+}
 
 int fuzz_chains(const std::uint8_t* data, std::size_t size) {
   using namespace nelvo::vfs;
@@ -48,6 +56,13 @@
           TVFSTableLocksFile locks(m);
           locks.OpenFile(item.TableLocksStart);
           locks.IsRecordLockedByOthers(0, {1, 1});
+          // The last slot lies furthest into each kind's lock bytes.
+          const std::int32_t last = std::max(locks.SlotCount() - 1, 0);
+          for (std::int32_t kind = tlkOpen; kind < tlkExclusive; ++kind) {
+            locks.IsLockedByOthers(0, kind);
+            locks.IsLockedByOthers(last, kind);
+          }
+          locks.IsRecordLockedByOthers(last, {1, 1});
         });
       }
     });
@@ -60,7 +75,25 @@
         f.OpenFile(n);
         const auto s = f.GetSize(1, true);
         std::vector<unsigned char> out(static_cast<std::size_t>(std::clamp(s.Uncompressed, 0, 1 << 20)));
+        // The first page alone, which may hold all of the content; its
+        // errors must not keep the whole read from running.
+        std::vector<unsigned char> head(out.size() + 1);  // never a null buffer
+        bool whole = false;
+        quietly([&] {
+          TVFSInternalDBTransactedAccessFile::TSize first;
+          whole = f.ReadFirstPage(1, true, first, head.data(), static_cast<std::int32_t>(out.size()));
+          must_agree(first.Stored == s.Stored && first.Algorithm == s.Algorithm &&
+                     first.Uncompressed == s.Uncompressed);
+        });
         f.ReadFile(1, out.data(), true, static_cast<std::int32_t>(out.size()));
+        must_agree(!whole || std::equal(out.begin(), out.end(), head.begin()));
+      });
+      // No chain has this many links: the walk goes as far as the links do,
+      // whatever the stored size says.
+      quietly([&] {
+        TVFSInternalDBTransactedAccessFile f(m, type);
+        f.OpenFile(n);
+        f.GetChainPageNo(1, m.GetFileHeader().PageCount);
       });
       m.RollbackSession(1);
       quietly([&] {
@@ -69,6 +102,14 @@
         std::vector<unsigned char> out(static_cast<std::size_t>(std::clamp(f.AddressableSize(), 0, 1 << 20)));
         f.DirectReadBuffer(out.data(), static_cast<std::int32_t>(out.size()), 0);
         f.IsRegionLocked(0, static_cast<std::int32_t>(out.size()));
+        // The second half again, from a start inside the chain.
+        const std::size_t middle = out.size() / 2;
+        std::vector<unsigned char> tail(out.size() - middle);
+        f.DirectReadBuffer(tail.data(), static_cast<std::int32_t>(tail.size()), static_cast<std::int32_t>(middle));
+        must_agree(std::equal(tail.rbegin(), tail.rend(), out.rbegin()));
+        // The first position past the end; last, as it should be refused.
+        unsigned char past = 0;
+        f.DirectReadBuffer(&past, 1, f.AddressableSize());
       });
     }
   });
